Several relay tests judge the relay's connections by completed WebSocket handshakes, so connections that never finish one go unchecked. The clearest case is the descriptor test. After killing the process that holds plain TCP connections, it waits for the client count to reach zero, but that count is zero already. The tests should notice such connections in these places: while the flood is held and after it ends, after refused handshakes, on an address other than loopback, and when connections fill the cap without a handshake. Otherwise a relay that keeps or wrongly accepts them could still pass.

The plainest fault is in the descriptor test, right after `holder->waitForFinished()`. The test waits until `relay.clientCount()` is 0 and then treats the flood as gone. `clientCount()` counts WebSocket clients, though, and the holder process opens bare `QTcpSocket` objects with `connectToHost`. Those connections have not become WebSocket clients, so they are not part of that number.

Suppose the relay holds 30 of the holder's connections when the process is killed. Under the present line, `clientCount()` is 0 before the kill and 0 after it, so the condition is true from the start and the wait establishes nothing. `connectionCount()` is declared as every connection held, those still in their handshake included. In the same situation it is 30 and reaches 0 only once the relay has let the dead connections go. That is what the comment about them being gone means, so the wait should use `connectionCount()`.

The same confusion affects the load check before it. `heldBy()` returns the number the holder prints, and the holder counts sockets that are connected from its own side. The system completes a connection as soon as it fits in the listener's backlog, whether or not the relay has accepted it. A number above 40 therefore does not by itself show that the relay spends descriptors on the flood. I want the relay's own count to show that, and I also want the holder's comment to say what its number means.

For that check I compare `relay.connectionCount()` with `SocketHandler::defaultLimits().maxConnections`. The holder is asked for 400 connections, while the relay is meant to hold a few dozen at most, so the flood should fill it to its cap. I place the wait right after the holder starts and not next to the `EXPECT_GT`. The relay ends connections whose handshake does not come, and a later look could fall just after a batch of them has expired. Comparing with the declared limit also avoids a second hard-coded number that would have to follow the default.

The origin test has a quieter version of the gap. Its closing check expects a `clientCount()` of 2, which a refused handshake cannot raise. If the relay refused an origin but kept the TCP connection, the count would still be 2 while each refusal cost a descriptor. With one such leftover, `connectionCount()` would be 3. I keep the present check and add a wait for `connectionCount()` to come down to 2. It has to be a wait because the relay may learn of a closed connection only after further events have been processed.

The loopback test has a related ambiguity. `client.open()` on the other address returns false when nothing listens there, but it also returns false when something listens and refuses the handshake, and `clientCount()` is 0 in both cases. A plain `QTcpSocket` separates them, because connecting needs no handshake. I first connect one to `QHostAddress::LocalHost` on the same port, which must succeed, so that a failure of the second probe cannot be blamed on a wrong port or a dead relay. The second probe goes to `other` and must not connect. I leave its error code unchecked, since a local packet filter might produce a timeout instead of a refusal.

The cap needs a case of its own. `Limits::maxConnections` is described as including connections that are still handshaking, yet the neighbouring cap test ends on `clientCount()` and speaks of clients leaving and taking a place. A relay that compared only `clientCount()` with the cap would let silent connections pile up without bound. In the new case three silent sockets fill a cap of 3, so `connectionCount()` is 3 and `clientCount()` is 0. Such a faulty relay would see 0 of 3 and admit a WebSocket client at once, whereas a correct one leaves it waiting.

Two details matter there. `waitForConnected` only shows that the system completed the connection, so the test must wait for the relay's count to reach 3 before the WebSocket client tries. The handshake limit must also be far longer than the test, or the relay could end a silent connection itself and free a place early. I set it to 120000 ms. As elsewhere, the absence of a signal can only be observed for a fixed time, and one second is enough for a local handshake.

After that second, closing one silent socket should let the waiting client in, and `clientCount()` should then be 1. This second half keeps the case honest: without it, a relay that accepted nobody after the silent sockets would pass as well.

I considered making `clientCount()` include handshaking connections, but its declared meaning is right and other checks rely on it. The tests are simply asking the wrong question in these places. The existing checks stay, apart from the wait after the kill, which becomes stricter because it now covers every connection the relay holds.

@@ -201,6 +201,10 @@
         EXPECT_EQ(clients.back()->open("127.0.0.1", relayPort(page)), accepted) << origin.toStdString();
     }
     EXPECT_EQ(page->socketHandler()->clientCount(), 2);
+    // A refused connection never becomes a client, so only the count of all connections shows
+    // whether the relay let go of it.
+    EXPECT_TRUE(waitForCondition([&] { return page->socketHandler()->connectionCount() == 2; }))
+        << page->socketHandler()->connectionCount() << " connections are held";
 }
 
 TEST_F(RelayTest, TheRelayListensOnTheLoopbackAddressOnly)
@@ -218,6 +222,16 @@
     Client client;
     EXPECT_FALSE(client.open(other.toString(), relayPort(page)));
     EXPECT_EQ(page->socketHandler()->clientCount(), 0);
+
+    // A relay that took the connection and refused the handshake would look the same so far. A
+    // plain TCP connection needs no handshake: it gets through on loopback, which shows that the
+    // port is right, and must find nobody on the other address.
+    QTcpSocket onLoopback;
+    onLoopback.connectToHost(QHostAddress::LocalHost, relayPort(page));
+    EXPECT_TRUE(onLoopback.waitForConnected(30000));
+    QTcpSocket onOther;
+    onOther.connectToHost(other, relayPort(page));
+    EXPECT_FALSE(onOther.waitForConnected(30000)) << "the relay listens on " << other.toString().toStdString();
 }
 
 TEST_F(RelayTest, AnOversizedMessageEndsItsConnectionAndNeverReachesThePage)
@@ -386,6 +400,36 @@
     EXPECT_EQ(relay.clientCount(), limits.maxConnections);
 }
 
+TEST(RelayLimits, ConnectionsStillInTheirHandshakeCountTowardsTheCap)
+{
+    SocketHandler::Limits limits = SocketHandler::defaultLimits();
+    limits.maxConnections = 3;
+    // Far longer than the test, so the relay does not free a place by ending a silent connection.
+    limits.handshakeMs = 120000;
+    SocketHandler relay(nullptr, limits);
+    ASSERT_TRUE(relay.startListening(0));
+    std::vector<std::unique_ptr<QTcpSocket>> mutes;
+    for (int i = 0; i < limits.maxConnections; ++i) {
+        mutes.push_back(std::make_unique<QTcpSocket>());
+        mutes.back()->connectToHost(QHostAddress::LocalHost, relay.serverPort());
+        ASSERT_TRUE(mutes.back()->waitForConnected(30000)) << i;
+    }
+    // The system completes a connection before the relay takes it, so the relay's own count has
+    // to be awaited.
+    ASSERT_TRUE(waitForCondition([&] { return relay.connectionCount() == limits.maxConnections; }));
+    EXPECT_EQ(relay.clientCount(), 0);
+
+    Client waiting;
+    QSignalSpy connected(waiting.socket.get(), &QWebSocket::connected);
+    waiting.socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(relay.serverPort())));
+    QTest::qWait(1000);
+    EXPECT_TRUE(connected.isEmpty()) << "silent connections did not count towards the cap";
+
+    mutes.front()->close();
+    EXPECT_TRUE(waitForCondition([&] { return !connected.isEmpty(); })) << "the waiting connection was never taken";
+    EXPECT_EQ(relay.clientCount(), 1);
+}
+
 TEST(RelayLimits, SilentConnectionsAreClosedAndATalkingOneStays)
 {
     SocketHandler::Limits limits = SocketHandler::defaultLimits();
@@ -459,7 +503,9 @@
         sockets.push_back(std::make_unique<QTcpSocket>());
         sockets.back()->connectToHost(QHostAddress::LocalHost, port);
     }
-    // Connections beyond the listener's backlog stay in the making.
+    // Connections beyond the listener's backlog stay in the making. Those within it are connected
+    // as seen from here even before the relay has taken them, so the number reported below is not
+    // the number the relay holds.
     const auto connected = [&sockets] {
         return int(std::count_if(sockets.begin(), sockets.end(), [](const std::unique_ptr<QTcpSocket>& socket) {
             return socket->state() == QAbstractSocket::ConnectedState;
@@ -510,6 +556,11 @@
     extra.insert(QStringLiteral("VYR_RELAY_CONNECTIONS"), QStringLiteral("400"));
     std::unique_ptr<QProcess> holder = TestEnvironment::startChild("RelayClientProcess.DISABLED_HoldConnections", extra);
     QByteArray holderOutput;
+    // The relay itself must be full, since connections in the system's queue cost this process no
+    // descriptor. Checked early, before the relay begins to end the silent connections.
+    EXPECT_TRUE(waitForCondition([&] {
+        return relay.connectionCount() >= SocketHandler::defaultLimits().maxConnections;
+    })) << "the relay holds only " << relay.connectionCount() << " connections";
     ASSERT_TRUE(waitForCondition([&] { return heldBy(*holder, holderOutput) >= 0; })) << holderOutput.toStdString();
     // Shows that a real load exists; with only a few connections held, the file check below would
     // prove nothing.
@@ -529,7 +580,10 @@
     // Once they are gone, a program connects and is heard.
     holder->kill();
     holder->waitForFinished();
-    ASSERT_TRUE(waitForCondition([&] { return relay.clientCount() == 0; }));
+    // The held connections never became clients, so clientCount() was 0 all along; only the count
+    // of all connections tells when the relay has let go of them.
+    ASSERT_TRUE(waitForCondition([&] { return relay.connectionCount() == 0; }))
+        << relay.connectionCount() << " connections of the killed process are still held";
     {
         // The inner scope destroys this client at its end, which lets the relay's connection count
         // return to 0 as the next step requires.
